The test peer always offers versions 1 and 2 of its program, each over both UDP and TCP. Interop tests therefore cannot check what a client sees when the version range is different or has a gap, or when the program is missing on one transport. Let the peer's command line take `--versions V[,V...]`, an ascending list of at most 16 versions, and `--transport udp|tcp`. Malformed values should get the usage text. Without these options the peer offers what it offers today. At start it should clear leftover mappings of its program in any version.

The peer exists so that tests can point a client at a known server, but what it offers is fixed. The registration loop runs from `PEER_VERSION_LOW` to `PEER_VERSION_HIGH`, and each pass calls `svc_register` twice, once for `udp` and once for `tcp`. The only things the command line can change are the program number and the reason for denying procedure 0. A test that wants any other set of versions or a single transport has no way to ask for it.

That leaves some client behaviour untested. The peer's protocol header promises that a call to version 3 gets PROG_MISMATCH with low 1 and high 2, and with fixed registrations that is the only pair of bounds a test can see. A client that reported those two numbers by accident would still pass. Similarly, a client asking for a TCP port always finds one, so the path where rpcbind has no mapping for that protocol only comes up when the whole program is absent.

I want two options, `--versions` and `--transport`. I take a list of versions rather than a low and a high bound, because a list also describes a gap. With versions 1 and 3 registered, a call to version 2 is refused although 2 lies between the reported bounds, and a client that guesses from the bounds alone would go wrong there. A low and high pair would be a little shorter to parse but could not express this.

`unregister` has to follow. Its own comment says that it names just the lowest and the highest version, which covers the loop only while the two are adjacent. As soon as the versions come from the command line that assumption fails: for 1, 2 and 5, version 5 would keep its mapping after SIGTERM. I keep the chosen versions in one array with a count, and both registration and `unregister` walk that array, so they cannot disagree.

The start needs more care than the end. Today the peer calls `unregister` first, to get rid of mappings from a run that was killed. With selectable versions, the killed run may have used a different list from the new one. If it offered 1 and 4 and the new run offers 1 and 2, clearing only the new list leaves version 4 pointing at a dead port. A portmapper probably answers a request for an unregistered version with the port of another version of the same program, so a client could be sent to that dead port and time out instead of getting PROG_MISMATCH.

So at start I ask the local rpcbind for its mappings with `pmap_getmaps` and unset each version listed for our program. After that I still call `unregister`, because the listing can fail and the versions about to be registered must be cleared in any case. A version mapped on both transports appears twice in the listing and is unset twice; the second call finds nothing, and the results are ignored anyway. The list belongs to the caller, so I release it with `xdr_free` over `xdr_pmaplist`.

This start-up clearing is the one change that a run without the new options makes. It now also removes mappings of the same program number in versions other than 1 and 2. I think that is right, since the number belongs to one peer at a time, and two peers with the same number already take each other's mappings away. A test that wants two peers at once gives them different numbers with `--program`.

For the transports I use a small table with the name that the option takes, the protocol number, a creation function, a flag that says whether it is wanted, and the handle. An alternative is to keep the `udp` and `tcp` variables and test a flag in front of each creation and each registration. That works, but it repeats the same condition in several places. With the table, an unwanted transport is never created, its handle stays null, and `register_version` skips it. The order stays UDP before TCP within each version.

Consider `--versions 1,3 --transport udp`. Under the present lines `--versions` matches no known option, so the program prints the usage text and returns 3. Under the new lines `versions` holds 1 and 3, `version_count` is 2, and only the UDP entry stays wanted. `svc_register` then runs twice, for version 1 and for version 3, both with IPPROTO_UDP. A call to version 2 should be answered with PROG_MISMATCH, low 1 and high 3, and a request for the TCP port finds nothing.

With no options the array still holds `PEER_VERSION_LOW` and `PEER_VERSION_HIGH`, that is 1 and 2, the count is 2, and both transports are wanted. That leads to the same four `svc_register` calls in the same order as now. The two failure messages, for creating the transports and for registering a version, keep their wording, and both failures still return 1.

Parsing should be strict, because a mistyped list that is quietly accepted would make a test check something other than what it says. `strtoul` alone takes signs and leading blanks, and answers 0 when there are no digits. I therefore require a digit at the start of each number, check `errno` for overflow, and refuse anything above 0xffffffff, since a version is a 32-bit word on the wire. After a number only a comma or the end of the text may follow, so `1,`, `1;2` and an empty value all lead to the usage text and exit status 3.

I also require the list to ascend. This rules out repeats such as `2,2`, where the second registration of the same version would be refused by rpcbind and the peer would stop with a message that blames registration instead of the argument. The limit of 16 keeps the array fixed and is more than a mismatch test needs. An unknown transport name is refused in the same way. Numbers go through `strtoul` with base 0, as they do for the existing options, so hexadecimal works here too.

The signal thread calls `unregister`, so it reads the array that `main` fills. No lock is needed, because the arguments are all parsed before that thread is created and nothing writes the array or the count afterwards. If parsing fails halfway, the array may hold part of a bad list, but the program then leaves with the usage text before it uses any of it.

Interop tests should pin down the mismatch bounds for a gapped list such as 1 and 3, a successful call to each listed version, and a missing port on the transport that was left out. One more test is worth having for the cleanup: kill a peer that offers 1 and 4, start one with the defaults, and check that a call to version 4 gets PROG_MISMATCH with low 1 and high 2. The malformed lists need no rpcbind at all, because exit status 3 comes before any registration.

@@ -1,16 +1,27 @@
 /* The test peer server, written against the platform's ONC RPC library.
  *
  *   tirpc_peer_server [--program N] [--deny-null REASON]
+ *                     [--versions V[,V...]] [--transport udp|tcp]
  *
  * With --deny-null, procedure 0 is denied with AUTH_ERROR and that reason, as
  * a server that wants a stronger credential would.
  *
- * Registers versions 1 and 2 of the peer program (peer_protocol.h) over UDP
- * and TCP with the local rpcbind and serves them with svc_run. SIGTERM or
- * SIGINT unregisters both versions and exits 0. */
+ * With --versions, the peer offers the listed versions instead of 1 and 2: at
+ * most 16, in ascending order, gaps allowed. A call to a version that is not
+ * listed gets PROG_MISMATCH with the lowest and the highest of the list.
+ *
+ * With --transport, the peer offers its versions over that transport alone,
+ * so rpcbind knows no port of the program for the other one.
+ *
+ * Registers the versions of the peer program (peer_protocol.h) over the
+ * transports in use with the local rpcbind and serves them with svc_run.
+ * SIGTERM or SIGINT unregisters the versions and exits 0. */
 #include <rpc/rpc.h>
 #include <rpc/pmap_clnt.h>
-
+#include <rpc/pmap_prot.h>
+
+#include <ctype.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,8 +33,9 @@
 #include "peer_protocol.h"
 #include "tirpc_peer_filters.h"
 
-/* Keeps one RPC program running in two versions, with both versions on one UDP and one TCP
-   transport and both sent to the same dispatch routine, which never looks at the version. main
+/* Keeps one RPC program running in one or more versions, each of them on every transport in use:
+   one UDP and one TCP, or just one of these with --transport. All calls go to the same dispatch
+   routine, which never looks at the version. main
    blocks the stop signals, hands them to a thread of its own, clears old mappings, registers, and
    then stays in svc_run. Calls run one after another on that thread, so the counters and the
    request pointer shared with the whoami filter need no lock. A normal end comes from the signal
@@ -32,9 +44,62 @@
 /* Zero means procedure 0 is answered normally, so a reason of 0 given on the command line has no
    effect. */
 static unsigned long deny_null;
-/* Indexed by procedure number and shared by both versions and both transports. PEER_PROC_LAST is
+/* Indexed by procedure number and shared by all versions and transports. PEER_PROC_LAST is
    itself a valid index, hence the extra element. */
 static unsigned int calls[PEER_PROC_LAST + 1];
+
+/* The versions to offer, in ascending order without repeats. Written only while main reads its
+   arguments, before the signal thread exists, so that thread may read them without a lock. */
+#define VERSIONS_MAX 16
+static unsigned long versions[VERSIONS_MAX] = {PEER_VERSION_LOW, PEER_VERSION_HIGH};
+static unsigned int version_count = 2;
+
+static SVCXPRT *create_udp(void) { return svcudp_create(RPC_ANYSOCK); }
+static SVCXPRT *create_tcp(void) { return svctcp_create(RPC_ANYSOCK, 0, 0); }
+
+/* The transports the peer can serve. xprt stays NULL for one that is not wanted. */
+struct transport {
+  const char *name; /* as --transport takes it */
+  int protocol;
+  SVCXPRT *(*create)(void);
+  bool_t wanted;
+  SVCXPRT *xprt;
+};
+static struct transport transports[] = {
+    {"udp", IPPROTO_UDP, create_udp, TRUE, NULL},
+    {"tcp", IPPROTO_TCP, create_tcp, TRUE, NULL},
+};
+#define TRANSPORT_COUNT (sizeof transports / sizeof transports[0])
+
+/* Takes the value of --versions; FALSE when it is malformed, too long or not ascending. */
+static bool_t parse_versions(const char *list) {
+  unsigned int count = 0;
+  for (;;) {
+    /* strtoul alone would accept a sign or blanks, and answer 0 where there is no number. */
+    if (count == VERSIONS_MAX || !isdigit((unsigned char)*list)) return FALSE;
+    char *end;
+    errno = 0;
+    unsigned long version = strtoul(list, &end, 0);
+    if (errno != 0 || version > 0xffffffffUL) return FALSE;
+    if (count > 0 && version <= versions[count - 1]) return FALSE;
+    versions[count++] = version;
+    if (*end == '\0') break;
+    if (*end != ',') return FALSE;
+    list = end + 1;
+  }
+  version_count = count;
+  return TRUE;
+}
+
+/* Takes the value of --transport; FALSE when no transport has that name. */
+static bool_t choose_transport(const char *name) {
+  bool_t found = FALSE;
+  for (size_t i = 0; i < TRANSPORT_COUNT; i++) {
+    transports[i].wanted = strcmp(transports[i].name, name) == 0;
+    if (transports[i].wanted) found = TRUE;
+  }
+  return found;
+}
 
 /* The credential as the peer saw it; see WHOAMI in peer_protocol.h. */
 static bool_t xdr_whoami(XDR *xdrs, struct svc_req *request) {
@@ -170,12 +235,34 @@
   }
 }
 
-/* Results are ignored, since a mapping that does not exist is no problem here. It names just the
-   lowest and highest version, which covers the registration loop in main only while the two are
-   adjacent. */
+/* Binds one version to dispatch on every transport in use; FALSE at the first refusal. */
+static bool_t register_version(unsigned long version) {
+  for (size_t i = 0; i < TRANSPORT_COUNT; i++) {
+    struct transport *t = &transports[i];
+    if (t->xprt != NULL && !svc_register(t->xprt, program, version, dispatch, t->protocol)) return FALSE;
+  }
+  return TRUE;
+}
+
+/* Results are ignored, since a mapping that does not exist is no problem here. */
 static void unregister(void) {
-  pmap_unset(program, PEER_VERSION_LOW);
-  pmap_unset(program, PEER_VERSION_HIGH);
+  for (unsigned int i = 0; i < version_count; i++) pmap_unset(program, versions[i]);
+}
+
+/* Clears what an earlier run left behind. That run may have offered other versions than this one,
+   so rpcbind is asked which versions of the program it holds. */
+static void clear_old_mappings(void) {
+  struct sockaddr_in local;
+  memset(&local, 0, sizeof local);
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct pmaplist *list = pmap_getmaps(&local);
+  for (struct pmaplist *at = list; at != NULL; at = at->pml_next) {
+    if (at->pml_map.pm_prog == program) pmap_unset(program, at->pml_map.pm_vers);
+  }
+  xdr_free((xdrproc_t)xdr_pmaplist, (caddr_t)&list);
+  /* The listing may have failed; the versions about to be registered must be free in any case. */
+  unregister();
 }
 
 /* Signals are taken on a thread of their own, so that the unregistration runs
@@ -196,8 +283,14 @@
       program = strtoul(argv[++i], NULL, 0);
     } else if (strcmp(argv[i], "--deny-null") == 0 && i + 1 < argc) {
       deny_null = strtoul(argv[++i], NULL, 0);
+    } else if (strcmp(argv[i], "--versions") == 0 && i + 1 < argc && parse_versions(argv[i + 1])) {
+      i++;
+    } else if (strcmp(argv[i], "--transport") == 0 && i + 1 < argc && choose_transport(argv[i + 1])) {
+      i++;
     } else {
-      fprintf(stderr, "usage: %s [--program N] [--deny-null REASON]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--program N] [--deny-null REASON] [--versions V[,V...]] [--transport udp|tcp]\n",
+              argv[0]);
       return 3;
     }
   }
@@ -216,18 +309,20 @@
   }
 
   /* A mapping left by an earlier run that was killed would make svc_register fail, since rpcbind
-     refuses to replace an existing one. */
-  unregister();
-  SVCXPRT *udp = svcudp_create(RPC_ANYSOCK);
-  SVCXPRT *tcp = svctcp_create(RPC_ANYSOCK, 0, 0);
-  if (udp == NULL || tcp == NULL) {
-    fprintf(stderr, "tirpc_peer_server: cannot create the transports\n");
-    return 1;
-  }
-  for (unsigned long v = PEER_VERSION_LOW; v <= PEER_VERSION_HIGH; v++) {
-    if (!svc_register(udp, program, v, dispatch, IPPROTO_UDP) ||
-        !svc_register(tcp, program, v, dispatch, IPPROTO_TCP)) {
-      fprintf(stderr, "tirpc_peer_server: cannot register version %lu with rpcbind\n", v);
+     refuses to replace an existing one. One of a version not offered now would still name a port
+     that nobody serves. */
+  clear_old_mappings();
+  for (size_t i = 0; i < TRANSPORT_COUNT; i++) {
+    if (!transports[i].wanted) continue;
+    transports[i].xprt = transports[i].create();
+    if (transports[i].xprt == NULL) {
+      fprintf(stderr, "tirpc_peer_server: cannot create the transports\n");
+      return 1;
+    }
+  }
+  for (unsigned int i = 0; i < version_count; i++) {
+    if (!register_version(versions[i])) {
+      fprintf(stderr, "tirpc_peer_server: cannot register version %lu with rpcbind\n", versions[i]);
       unregister();
       return 1;
     }
